The write-behind of the work files decides whether the sort loses, repeats or misplaces a star's record, yet the block tests look at those files mainly where they are deleted or replaced by links. Pin down the ordinary behaviour too: items for a full slot are on disk while later ones wait, each file ends up with its own items in order, flushed items are not written twice, discarded ones do not appear, and reusing the idle storage harms nothing. Also check that held-back output is written before ordinary console lines and when the process ends, with or without a final message.

The opening comment of these tests says what they are for: values shared with the verifier, and behaviour that a whole run cannot reach. For the work files it names two situations, files that are deleted and files that are replaced by links. The comment above `Item` repeats the same two. Both are failure paths. The machinery that makes those failures possible, the holding back of bytes per file, is not named as a subject of its own.

That machinery deserves direct checks because `WorkWrite` does very little visibly. It copies the bytes into the slot of the given file and calls `FlushWorkFile` first when the new piece would push the slot past `kPendingSize`. A wrong offset or a count that is not reset would put a star into the wrong file or write it twice. A whole compilation would probably show that as a bad database, but far from the cause.

The existing helpers already suit this. `WriteItem` writes an item of 48 bytes in two pieces, 44 and then 4, and `Item` begins the text with the number n, so two items with different numbers differ. Comparing whole file contents therefore proves the order as well as the count. I only need one more helper, `Items`, which joins the items one band receives when they are dealt out in turn across the 18 bands.

The first case has to cross a slot boundary, otherwise it never reaches the flush inside `WorkWrite`. With `kPendingSize` at 32768, a slot has room for 682 whole items, which is 32736 bytes, and 32 bytes are left over. The 44-byte piece of the next item does not fit into 32 bytes, so the slot is flushed exactly between two items. I give each band ten items more than that, 692 in all, or 12456 for the whole set.

Before the set is closed, each band file should then hold its first 682 items, and `pending_bytes` should be 480 for each band. After `CloseSet`, each file should hold all 692 and the open file should be closed. Band 0 gets items 0, 18, 36 and so on, and band 17 gets 17, 35, 53. If two slots overlapped, the numbers would be wrong immediately. I derive the slot's item count from `kPendingSize` so that the figure 682 is not written down twice.

The second case follows a few items through the calls that empty a slot. After items 1 and 2 go to bands 3 and 17, the file of band 3 must still have size 0, because nothing has filled a slot. `FlushSet` then puts both on disk. Item 3 follows into band 3 before `CloseSet`, and the final comparison shows item 1 once, not twice. I check the size with `fs::file_size` here, because `ReadFileBytes` also gives an empty string for a file that cannot be read.

`IdleBuffer` lends out the same storage once a set is closed, and its contract says that the storage is free until the set is written to again. So I fill all of it with the byte 0xee and then write item 4. The buffer pointer has to be fetched in its own statement: C++ leaves the order of evaluating function arguments open, so calling `IdleBuffer` inside the `memset` argument list could read `size` before it is set.

`DiscardSet` comes last in that case. Item 5 is written and discarded, and a further `CloseSet` must find nothing to write. The file of band 3 then holds items 1, 3 and 4, and that of band 17 still holds item 2. `DeleteAll` must leave the temporary directory empty. I do not write to the set after the discard, because its contract says that the files are about to go, and a test should not ask for more than that.

These two cases run in the test process itself, not in a child, since nothing in them should end the process. They use the shared set from `BandFiles` because that is what the program uses, and a hand-built `WorkFileSet` might lack the storage that the program arranges for its own sets. Both cases leave the set closed with nothing held back, so tests that come later start from a clean state.

The ways out do need a child process. A loop runs one child that ends through `Fatal` and one that ends through `ExitProcess`, each holding one item for an hour file and one for a band file, with `FlushWorkFiles` as the flush duty. The parent then reads `TMPA005` and `TMPB00704` and expects items 3 and 6. Since `CreateAll` empties the files at the start of each child, the second round cannot pass on what the first one left behind. Both children exit with status 1, so one exit predicate serves them both.

The console checks already show that `Fatal` flushes before its line and gives the console back afterwards. They do not show this for a line after which the process goes on. With a duty that prints "flushed", I expect that word before each of the lines from `Message`, `Error` and `PlainLine`, so three times in all. A duty that ran only once would leave just the first. A direct `ExitProcess(3)` should print "flushed" and then "restored", with no message between them, and end with status 3.

I considered asserting the internal state more widely, for example `current_index` after each call, but that would tie the tests to bookkeeping instead of results. The one internal figure I check is `pending_bytes`, because it shows how much is waiting. Otherwise only `<cstring>` is needed for `memset`, and the two comments that describe the coverage have to mention the held-back items as well. The program itself does not change.

@@ -1,11 +1,12 @@
 // The building blocks, where values are pinned that the compiler and ucac2db verify share
 // (the zone arithmetic and the report), and what a whole run cannot
-// reach: the record reader's failures, the work files' deleted or replaced by links, and the
-// console messages and their ways out.
+// reach: the record reader's failures, the items held back for the work files, those files
+// deleted or replaced by links, and the console messages and their ways out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include "base/zones.h"
 #include "compile/formats.h"
@@ -75,7 +76,8 @@
   EXPECT_EQ(lines[483], "    DE Zone 17 --> address is 111368 (2317 objects)");
 }
 
-// The work files: deleted while a run holds items for them, or replaced by links.
+// The work files: what a set holds back and when it reaches them, then the files deleted
+// while a run holds items for them, or replaced by links.
 // The nth 48-byte item, written as the distribution pass does: 44 bytes, then 4.
 std::string Item(int n) {
   return (std::to_string(n) + std::string(48, static_cast<char>('A' + n % 26))).substr(0, 48);
@@ -84,6 +86,60 @@
   const std::string item = Item(n);
   ucac2::WorkWrite(set, index, item.data(), 44);
   ucac2::WorkWrite(set, index, item.data() + 44, 4);
+}
+
+// The first `count` items of `band` when items 0, 1, 2 ... are dealt out to the bands in turn.
+std::string Items(int band, int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += Item(band + i * kBands);
+  return items;
+}
+
+TEST(WorkFiles, EachFileGetsItsOwnItemsInOrder) {
+  ScopedTempDir temp;
+  ucac2::WorkFileSet& set = ucac2::BandFiles();
+  ucac2::NameBandFiles(set, 7);
+  ucac2::CreateAll(set);
+  // Ten more items for each file than its slot has room for: the full slot is on disk, and
+  // the ten are held back until the set is closed.
+  const int slot = static_cast<int>(ucac2::kPendingSize / 48);
+  for (int n = 0; n < (slot + 10) * kBands; ++n) WriteItem(set, n % kBands, n);
+  for (int band = 0; band < kBands; ++band) {
+    EXPECT_EQ(ReadFileBytes(set.names[band]), Items(band, slot)) << band;
+    EXPECT_EQ(set.pending_bytes[band], 480u) << band;
+  }
+  ucac2::CloseSet(set);
+  EXPECT_FALSE(set.open_file.is_open());
+  for (int band = 0; band < kBands; ++band)
+    EXPECT_EQ(ReadFileBytes(set.names[band]), Items(band, slot + 10)) << band;
+}
+
+TEST(WorkFiles, HeldBackItemsAreWrittenOnceOrDiscarded) {
+  ScopedTempDir temp;
+  ucac2::WorkFileSet& set = ucac2::BandFiles();
+  ucac2::NameBandFiles(set, 23);
+  ucac2::CreateAll(set);
+  WriteItem(set, 3, 1);
+  WriteItem(set, 17, 2);
+  EXPECT_EQ(fs::file_size("TMPB02303"), 0u) << "held back";
+  ucac2::FlushSet(set);
+  EXPECT_EQ(ReadFileBytes("TMPB02303"), Item(1));
+  EXPECT_EQ(ReadFileBytes("TMPB02317"), Item(2));
+  WriteItem(set, 3, 3);
+  ucac2::CloseSet(set);
+  // The storage of a closed set is free for other use; nothing of that gets into a file.
+  std::size_t size = 0;
+  std::uint8_t* const idle = ucac2::IdleBuffer(set, &size);
+  std::memset(idle, 0xee, size);
+  WriteItem(set, 3, 4);
+  ucac2::CloseSet(set);
+  WriteItem(set, 3, 5);
+  ucac2::DiscardSet(set);
+  ucac2::CloseSet(set);
+  EXPECT_EQ(ReadFileBytes("TMPB02303"), Item(1) + Item(3) + Item(4)) << "5 was discarded";
+  EXPECT_EQ(ReadFileBytes("TMPB02317"), Item(2));
+  ucac2::DeleteAll(set);
+  EXPECT_TRUE(Listing(temp.path()).empty());
 }
 
 TEST(WorkFilesDeathTest, DeletedFilesAreFatalAndLinksAreRefusedWhereOutputsFollowThem) {
@@ -127,6 +183,21 @@
   }
 }
 
+TEST(WorkFilesDeathTest, TheWaysOutLeaveHeldBackItemsInTheFilesOfBothSets) {
+  ScopedTempDir temp;
+  ucac2::WorkFileSet& b = ucac2::BandFiles();
+  ucac2::WorkFileSet& h = ucac2::HourFiles();
+  void (*const ways_out[])() = {+[] { ucac2::Fatal("over"); }, +[] { ucac2::ExitProcess(1); }};
+  for (const auto way_out : ways_out) {
+    EXPECT_EXIT((ucac2::SetExitDuties({ucac2::FlushWorkFiles, nullptr}), ucac2::NameHourFiles(h),
+                 ucac2::CreateAll(h), ucac2::NameBandFiles(b, 7), ucac2::CreateAll(b),
+                 WriteItem(h, 5, 3), WriteItem(b, 4, 6), way_out()),
+                kExitsWithOne, "^(FTL \\*\\*\\* over\n)?$");
+    EXPECT_EQ(ReadFileBytes("TMPA005"), Item(3));
+    EXPECT_EQ(ReadFileBytes("TMPB00704"), Item(6));
+  }
+}
+
 TEST(MessagesDeathTest, FatalIsTheLastLineAndExitsWithOne) {
   const std::string x(5000, 'x');  // cut to the message buffer's 1,023 characters
   EXPECT_EXIT((ucac2::Message("m %d", 1), ucac2::Error("e %s", "two"), ucac2::PlainLine("p"),
@@ -138,6 +209,15 @@
                                      +[] { std::fputs("restored\n", stderr); }}),
                ucac2::Fatal("last")),
               kExitsWithOne, "^flushed\nFTL \\*\\*\\* last\nrestored\n$");
+  // It is written before each line that is not the last, too, and at an end without a line.
+  EXPECT_EXIT((ucac2::SetExitDuties({+[] { std::fputs("flushed\n", stderr); }, nullptr}),
+               ucac2::Message("a"), ucac2::Error("b"), ucac2::PlainLine("c"), std::exit(0)),
+              testing::ExitedWithCode(0),
+              "^flushed\nMSG --- a\nflushed\nERR >>> b\nflushed\nc\n$");
+  EXPECT_EXIT((ucac2::SetExitDuties({+[] { std::fputs("flushed\n", stderr); },
+                                     +[] { std::fputs("restored\n", stderr); }}),
+               ucac2::ExitProcess(3)),
+              testing::ExitedWithCode(3), "^flushed\nrestored\n$");
   // A failure while held-back output is written ends the process with its own line alone.
   EXPECT_EXIT(
       (ucac2::SetExitDuties({+[] { ucac2::Fatal("inner"); }, nullptr}), ucac2::Fatal("outer")),
